The voucher integrity checks answer twice: a Chinese message for the user and a JSON summary for the server. The edge tests mostly look at one side. They pin counts, or the `hits` JSON, but seldom whether the message's list names the same vouchers, dates and amounts. A message that drifted from its summary at a limit, a rounding boundary or a same-day tie would pass.

Pin that agreement for the edge months that list findings in full. Also cover a month holding several findings of most kinds at once, and sharpen the unaudited and duplicate cases. The checks themselves stay unchanged.

Each integrity check returns an `AgentStepLocalResult` with two faces. `message` is finished text whose findings are lines beginning with "· ", and `summary` is an ordered JSON map whose findings sit under `hits`. Both should describe the same findings, but they are two renderings, so one of them can change without the other.

`expectAll` already covers both faces, because it compares the whole message and the whole JSON text with literals. The edge tests are thinner. `BalanceToleranceAndCaps` counts the entries of `hits` and the "\n· " markers for July, but a message with twelve lines about the wrong vouchers would satisfy it. `SameDayPairs` compares only the JSON of `hits` and never reads the message.

Take June in the balance test, where a debit of 100.006 meets a credit of 100. Today the only assertion on that month is that the first hit's `diff` equals 0.01. If the message printed a difference of 0.00 because it rounded on a path of its own, the test would stay green. With the agreement pinned, the expected line is 记-1（2024-06-15）借 100.01 / 贷 100.00，差 0.01, and any other figure fails.

The January case of `SameDayPairs` shows the same gap. Its `hits` literal has `voucher_a` 记-2, `voucher_b` 记-1 and an amount of 1000.0. A message that swapped the two vouchers, or reported the other voucher's 1019, passes at present. Under the new expectation the line must read 2024-01-15：记-2 ↔ 记-1，金额约 1000.00 元（付款 / 红字冲回）.

The obvious alternative is to write a full message literal beside every edge case. For months whose list is cut at twelve lines, that means long blocks that repeat one sentence with a different voucher number, and the tests would become harder to read than the rule they protect. I prefer one function, `lineOfHit`, that renders the expected line from a hit, and one assertion, `expectListMatchesHits`, that compares those lines with the message's list.

An expected value built by a helper is only as good as the helper. That is why I also call `expectListMatchesHits` from `expectAll`. There the message and the JSON are already fixed as literals, so a wrong template in `lineOfHit` fails on text that is known to be right. The edge months then rely on a renderer that has been checked against fixed answers.

The renderer needs one template per check, since the sentences differ. A balance hit depends on its `reason`: a voucher without lines shows only 无分录, while the others show both sides and the difference. An unaudited hit drops the separator when its summary is empty, which matches the message the last test already expects, 记-1（2024-05-15）借方 8.00 元. Amounts always print with two decimals, so a JSON value of 3000.0 becomes 3000.00.

Two shapes need care. An answer without findings has no `hits` key, so I look it up with `find` and expect an empty list when it is absent. `voided_voucher` can report a positive `hit_count` with an empty `hits` array, and its single line then points to the recycle bin. The helper expects that line only in that combination. Text that does not begin with "· ", such as a headline or a closing hint, is ignored.

Duplicate groups above five members are the one place where I do not demand the full line. For July the JSON has a `count` of 7 while `vouchers` names five. Whether the message marks the shortened list in some way is not something the existing assertions settle. I therefore pin the part that must hold whatever the answer is: one line, with summary 工资, amount 8800.00 and 7 occurrences. For the smaller groups the whole line is compared.

The duplicate test also gains a month that separates the two halves of the key. Two vouchers 报销 and two 差旅 share the amount 50, and a fifth voucher repeats 报销 with 60. That must give two groups: grouping by amount alone gives one group, and grouping by summary alone counts three for 报销. The balance test gains a month in which vouchers without lines alternate with unbalanced ones, so both forms of its line occur in one list.

For `red_voucher` and `missing_attachment` the number of lines is already fixed at twelve, but not which twelve. The 25 vouchers are numbered in order and the list starts with the highest number, so it must run from 记-25 to 记-14. I read the two ends with `value(0)` and `value(11)`, which return an empty string on a short list instead of crashing. `missing_attachment` is also read for June, where a single voucher lacks a file.

A separate test puts several findings into one month, which is closer to real books. A red voucher of -20 stands alone on its day although vouchers of 20 exist on other days, so it belongs in the red list but in no same-day pair. Only three vouchers stay unaudited and without an attachment, which keeps those lists short. The expected lines here are literals, so this month does not lean on the renderer.

The order of findings is probably the list order for most checks, but nothing I rely on states in which order two duplicate groups or two same-day pairs appear. In that test I sort both sides before comparing. `expectListMatchesHits` still compares the order between `message` and `hits`, which is the part that matters to someone who reads both.

For the unaudited check I add a month with three states: one voucher audited, one with status 2 and a summary, and one untouched without a summary. The answer must count 2 and show both line forms, the highest number first. `SameDayPairs` also gains a month whose only voucher is red, so a voucher paired with itself would be noticed. All of this lives in the test code and uses only what the fixtures and the JSON map already offer.

@@ -3,9 +3,10 @@
  * they answer. The first fixture seeds one month full of irregularities and one clean month, and
  * leaves April empty for the ledger under test. Its tables go through expectAll, which compares
  * the message and the JSON summary of each check. The second fixture starts without those books,
- * and its tests seed just what a limit, a rounding rule or a tie needs. Voucher numbers follow the
- * order of creation within a month, so the expected texts depend on the order of the seeding
- * calls.
+ * and its tests seed just what a limit, a rounding rule, a tie or a month of several findings
+ * needs. Voucher numbers follow the order of creation within a month, so the expected texts depend
+ * on the order of the seeding calls. An answer names its findings twice, in the lines of the
+ * message and in the hits of the summary; expectListMatchesHits holds the two together.
  */
 #include "support/agent_ledger_fixture.h"
 
@@ -15,6 +16,79 @@
 
 const char *const integrityIds[] = {"voucher_balance",   "duplicate_voucher", "red_voucher",       "same_day_reverse",
                                     "voided_voucher",    "unaudited_voucher", "missing_attachment"};
+
+// The findings a message lists, without the "· " in front of each. Headline and closing hint are
+// not among them.
+QStringList listedLines(const QString &message)
+{
+    QStringList listed;
+    const QStringList lines = message.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("· "))
+            listed.append(line.mid(2));
+    }
+    return listed;
+}
+
+QString hitText(const OrderedJsonMap &hit, const char *key)
+{
+    return hit.value(key).toText();
+}
+
+// Messages print every amount with two decimals, whatever the JSON number looks like.
+QString hitAmount(const OrderedJsonMap &hit, const char *key)
+{
+    return QString::number(hit.value(key).toDouble(), 'f', 2);
+}
+
+// The line that a message has to show for one hit of the given check.
+QString lineOfHit(const QString &id, const OrderedJsonMap &hit)
+{
+    if (id == "duplicate_voucher") {
+        return QStringLiteral("摘要「%1」金额 %2 元出现 %3 次（%4）")
+            .arg(hitText(hit, "resume"), hitAmount(hit, "amount"), QString::number(hit.value("count").toInteger()),
+                 hitText(hit, "vouchers"));
+    }
+    if (id == "same_day_reverse") {
+        return QStringLiteral("%1：%2 ↔ %3，金额约 %4 元（%5 / %6）")
+            .arg(hitText(hit, "date"), hitText(hit, "voucher_a"), hitText(hit, "voucher_b"), hitAmount(hit, "amount"),
+                 hitText(hit, "resume_a"), hitText(hit, "resume_b"));
+    }
+    // The other checks list single vouchers and begin each line alike.
+    const QString head = QStringLiteral("%1（%2）").arg(hitText(hit, "voucher"), hitText(hit, "date"));
+    const QString resume = hitText(hit, "resume");
+    if (id == "voucher_balance") {
+        const QString reason = hitText(hit, "reason");
+        if (reason == "无分录")
+            return head + reason;
+        return head + QStringLiteral("借 %1 / 贷 %2，差 %3")
+                          .arg(hitAmount(hit, "debit"), hitAmount(hit, "credit"), hitAmount(hit, "diff"));
+    }
+    if (id == "red_voucher")
+        return head + QStringLiteral("%1 金额约 %2 元").arg(resume, hitAmount(hit, "debit_total"));
+    if (id == "unaudited_voucher") {
+        const QString amount = QStringLiteral("借方 %1 元").arg(hitAmount(hit, "amount"));
+        if (resume.isEmpty())
+            return head + amount;
+        return head + resume + " · " + amount;
+    }
+    return head + QStringLiteral("%1 约 %2 元").arg(resume, hitAmount(hit, "amount"));
+}
+
+// The message must list the hits of the summary: the same ones, in the same order, with the same
+// figures. An answer without hits must list nothing.
+void expectListMatchesHits(const char *id, const AgentStepLocalResult &result)
+{
+    QStringList expected;
+    if (const OrderedJsonValue *hits = result.summary.find("hits")) {
+        for (const OrderedJsonValue &hit : hits->toList())
+            expected.append(lineOfHit(id, hit.toMap()));
+    }
+    // Vouchers in the recycle bin are counted but not named; one line points there instead.
+    if (QString(id) == "voided_voucher" && expected.isEmpty() && result.summary.value("hit_count").toInteger() > 0)
+        expected.append("（详见回收站）");
+    EXPECT_EQ(listedLines(result.message).join('\n'), expected.join('\n')) << id << ": " << result.message.toStdString();
+}
 
 // March: a balanced sale, an unbalanced rent, a voucher without lines, two equal purchases, a red
 // reversal and a sale on the same day. February: one clean voucher. April: nothing.
@@ -84,6 +158,9 @@
             // Compared as text, so key order and number format count too: an amount reads 2300.0,
             // a count reads 7.
             EXPECT_EQ(result.summary.toJsonText(), QString::fromUtf8(e.summary)) << e.id;
+            // Both sides are fixed by the literals above, so this proves the templates of
+            // lineOfHit, which the edge tests rely on.
+            expectListMatchesHits(e.id, result);
         }
     }
 };
@@ -176,6 +253,7 @@
             ASSERT_FALSE(summary.isEmpty()) << id << period;
             EXPECT_EQ(summary.keys().first(), "check");
             EXPECT_EQ(summary.value("check").toText(), QString(id));
+            expectListMatchesHits(id, result);
             // Both openings of a no-data answer, with and without a quoted question, contain these
             // words.
             const bool noData = result.message.contains("还没有相关数据");
@@ -216,6 +294,11 @@
         // 12.
         for (int i = 0; i < 13; ++i)
             books.voucher("2024-07", "不平", {dr("5602", "管理费用", "2"), cr("1001", "库存现金", "1")});
+        // Both reasons in turn, so one list holds both forms of the line.
+        for (int i = 0; i < 3; ++i) {
+            books.voucher("2024-08", "空凭证", {});
+            books.voucher("2024-08", "不平", {dr("5602", "管理费用", "12.5"), cr("1001", "库存现金", "10")});
+        }
     });
     EXPECT_EQ(check("voucher_balance", "2024-05").summary.value("unbalanced_count").toInteger(), 0);
     const AgentStepLocalResult six = check("voucher_balance", "2024-06");
@@ -225,6 +308,16 @@
     EXPECT_EQ(thirteen.summary.value("hits").toList().size(), 12u);
     EXPECT_EQ(thirteen.message.count("\n· "), 12);
     EXPECT_FALSE(thirteen.summary.contains("hit_count"));
+    const AgentStepLocalResult mixed = check("voucher_balance", "2024-08");
+    EXPECT_EQ(mixed.summary.value("unbalanced_count").toInteger(), 6);
+    EXPECT_EQ(mixed.summary.value("empty_entry_count").toInteger(), 3);
+    EXPECT_EQ(mixed.summary.value("hits").toList().size(), 6u);
+    // The rounded difference, the cut list and the two reasons must read the same in the message.
+    EXPECT_EQ(listedLines(six.message).join('\n'), "记-1（2024-06-15）借 100.01 / 贷 100.00，差 0.01");
+    expectListMatchesHits("voucher_balance", check("voucher_balance", "2024-05"));
+    expectListMatchesHits("voucher_balance", six);
+    expectListMatchesHits("voucher_balance", thirteen);
+    expectListMatchesHits("voucher_balance", mixed);
 }
 
 TEST_F(VoucherIntegrityEdgesTest, DuplicateKeysAndGroups)
@@ -244,6 +337,11 @@
         // 记-7 to 记-3.
         for (int i = 0; i < 7; ++i)
             books.voucher("2024-07", "工资", {dr("2211", "应付职工薪酬", "8,800"), cr("1002", "银行存款", "8800")});
+        // Summary and amount make the key together: two summaries with one amount are two groups,
+        // and the third 报销 has another amount and joins neither.
+        for (const char *resume : {"报销", "差旅", "报销", "差旅"})
+            books.voucher("2024-08", resume, {dr("5602", "管理费用", "50"), cr("1001", "库存现金", "50")});
+        books.voucher("2024-08", "报销", {dr("5602", "管理费用", "60"), cr("1001", "库存现金", "60")});
     });
     EXPECT_EQ(check("duplicate_voucher", "2024-05").summary.toJsonText(),
               R"({"check":"duplicate_voucher","hit_count":1,"hits":[{"resume":"报销","amount":3000.0,"count":2,"vouchers":"记-2、记-1"}]})");
@@ -251,6 +349,17 @@
     EXPECT_EQ(check("duplicate_voucher", "2024-07").summary.toJsonText(),
               R"({"check":"duplicate_voucher","hit_count":1,"hits":[{"resume":"工资","amount":8800.0,"count":7,)"
               R"("vouchers":"记-7、记-6、记-5、记-4、记-3"}]})");
+    const AgentStepLocalResult groups = check("duplicate_voucher", "2024-08");
+    EXPECT_EQ(groups.summary.value("hit_count").toInteger(), 2);
+    EXPECT_TRUE(groups.message.contains("摘要「报销」金额 50.00 元出现 2 次（记-3、记-1）")) << groups.message.toStdString();
+    EXPECT_TRUE(groups.message.contains("摘要「差旅」金额 50.00 元出现 2 次（记-4、记-2）")) << groups.message.toStdString();
+    expectListMatchesHits("duplicate_voucher", groups);
+    expectListMatchesHits("duplicate_voucher", check("duplicate_voucher", "2024-05"));
+    expectListMatchesHits("duplicate_voucher", check("duplicate_voucher", "2024-06"));
+    // Of the group of seven only the part before the shortened voucher names is pinned.
+    const QStringList seven = listedLines(check("duplicate_voucher", "2024-07").message);
+    EXPECT_EQ(seven.size(), 1);
+    EXPECT_TRUE(seven.value(0).startsWith("摘要「工资」金额 8800.00 元出现 7 次")) << seven.value(0).toStdString();
 }
 
 TEST_F(VoucherIntegrityEdgesTest, RedAndMissingAttachmentKeepTwenty)
@@ -268,8 +377,16 @@
         EXPECT_EQ(result.summary.value("hit_count").toInteger(), 20) << id;
         EXPECT_EQ(result.summary.value("hits").toList().size(), 12u) << id;
         EXPECT_EQ(result.message.count("\n· "), 12) << id;
+        // The twelve are the highest numbers of the month, 记-25 down to 记-14.
+        const QStringList listed = listedLines(result.message);
+        EXPECT_TRUE(listed.value(0).startsWith("记-25（2024-05-15）")) << id;
+        EXPECT_TRUE(listed.value(11).startsWith("记-14（2024-05-15）")) << id;
+        expectListMatchesHits(id, result);
     }
     EXPECT_EQ(check("red_voucher", "2024-06").message, "还没有相关数据。2024年6月暂无红字凭证");
+    const AgentStepLocalResult plain = check("missing_attachment", "2024-06");
+    EXPECT_EQ(plain.summary.value("hit_count").toInteger(), 1);
+    expectListMatchesHits("missing_attachment", plain);
 }
 
 TEST_F(VoucherIntegrityEdgesTest, SameDayPairs)
@@ -296,6 +413,8 @@
         // Two others at equal distance: the first in list order.
         {"2024-06", {{"甲", "99.5"}, {"乙", "100.5"}, {"冲红", "100"}},
          R"([{"date":"2024-06-15","voucher_a":"记-2","voucher_b":"记-3","amount":100.0,"resume_a":"乙","resume_b":"冲红"}])"},
+        // A red voucher alone in its month does not pair with itself.
+        {"2024-07", {{"冲红", "-500"}}, "null"},
     };
     // Each case has a month of its own, so its vouchers cannot pair with those of another case and
     // its numbers start at 记-1.
@@ -310,6 +429,7 @@
         // A missing hits key reads as JSON null, so cases without a pair go through the same
         // comparison.
         EXPECT_EQ(result.summary.value("hits").toJsonText(), QString::fromUtf8(day.hits)) << day.period;
+        expectListMatchesHits("same_day_reverse", result);
     }
 }
 
@@ -319,8 +439,76 @@
         // A voucher marked with 2 still counts as unaudited, unlike those audited with the default
         // in March. With a blank summary, the separator before 借方 disappears too.
         books.audit(books.voucher("2024-05", "", {dr("5602", "管理费用", "8"), cr("1001", "库存现金", "8")}), 2);
+        // Audited, marked with 2 and never touched: only the first stays off the list.
+        books.audit(books.voucher("2024-06", "已审", {dr("5602", "管理费用", "6"), cr("1001", "库存现金", "6")}));
+        books.audit(books.voucher("2024-06", "付款", {dr("5602", "管理费用", "7"), cr("1001", "库存现金", "7")}), 2);
+        books.voucher("2024-06", "", {dr("5602", "管理费用", "9"), cr("1001", "库存现金", "9")});
     });
     EXPECT_EQ(check("unaudited_voucher", "2024-05").message, "2024年5月未审核凭证 1 张：\n· 记-1（2024-05-15）借方 8.00 元");
+    EXPECT_EQ(check("unaudited_voucher", "2024-06").message,
+              "2024年6月未审核凭证 2 张：\n· 记-3（2024-06-15）借方 9.00 元\n· 记-2（2024-06-15）付款 · 借方 7.00 元");
+    expectListMatchesHits("unaudited_voucher", check("unaudited_voucher", "2024-05"));
+    expectListMatchesHits("unaudited_voucher", check("unaudited_voucher", "2024-06"));
+}
+
+TEST_F(VoucherIntegrityEdgesTest, SeveralFindingsInOneMonth)
+{
+    seed([](LedgerFixture &books) {
+        const auto booked = [&books](const char *date, const char *resume, const char *amount) {
+            return books.voucher("2024-05", resume, {dr("5602", "管理费用", amount), cr("1001", "库存现金", amount)}, State::live, date);
+        };
+        // Audited and with a file, so that only 记-7, 记-10 and 记-11 are left to those two checks.
+        const auto settle = [&books](qint64 id) {
+            books.audit(id);
+            books.attach(id);
+        };
+        settle(booked("2024-05-06", "付押金", "45"));
+        settle(booked("2024-05-06", "红字冲回", "-45"));
+        settle(booked("2024-05-07", "办公用品", "20"));
+        settle(booked("2024-05-08", "办公用品", "20"));
+        settle(booked("2024-05-09", "快递费", "20"));
+        settle(booked("2024-05-10", "快递费", "20"));
+        // The same size as the four above but on a day of its own: red, yet in no pair.
+        booked("2024-05-13", "冲红 快递费", "-20");
+        settle(booked("2024-05-14", "冲红 货款", "-300"));
+        settle(booked("2024-05-14", "收到货款", "300"));
+        books.voucher("2024-05", "付运费", {dr("5602", "管理费用", "9"), cr("1001", "库存现金", "7")}, State::live, "2024-05-15");
+        books.voucher("2024-05", "空凭证", {}, State::live, "2024-05-16");
+    });
+    struct Listed {
+        const char *id;
+        QStringList lines;
+    };
+    const std::vector<Listed> expected = {
+        {"voucher_balance", {"记-11（2024-05-16）无分录", "记-10（2024-05-15）借 9.00 / 贷 7.00，差 2.00"}},
+        {"duplicate_voucher",
+         {"摘要「快递费」金额 20.00 元出现 2 次（记-6、记-5）", "摘要「办公用品」金额 20.00 元出现 2 次（记-4、记-3）"}},
+        {"red_voucher",
+         {"记-8（2024-05-14）冲红 货款 金额约 -300.00 元", "记-7（2024-05-13）冲红 快递费 金额约 -20.00 元",
+          "记-2（2024-05-06）红字冲回 金额约 -45.00 元"}},
+        {"same_day_reverse",
+         {"2024-05-14：记-9 ↔ 记-8，金额约 300.00 元（收到货款 / 冲红 货款）",
+          "2024-05-06：记-1 ↔ 记-2，金额约 45.00 元（付押金 / 红字冲回）"}},
+        {"voided_voucher", {}},
+        {"unaudited_voucher",
+         {"记-11（2024-05-16）空凭证 · 借方 0.00 元", "记-10（2024-05-15）付运费 · 借方 9.00 元",
+          "记-7（2024-05-13）冲红 快递费 · 借方 -20.00 元"}},
+        {"missing_attachment",
+         {"记-11（2024-05-16）空凭证 约 0.00 元", "记-10（2024-05-15）付运费 约 9.00 元",
+          "记-7（2024-05-13）冲红 快递费 约 -20.00 元"}},
+    };
+    for (const Listed &e : expected) {
+        const AgentStepLocalResult result = check(e.id, "2024-05");
+        const char *countKey = QString(e.id) == "voucher_balance" ? "unbalanced_count" : "hit_count";
+        EXPECT_EQ(result.summary.value(countKey).toInteger(), qint64(e.lines.size())) << e.id;
+        // Sorted on both sides: which group or pair comes first is not the point here.
+        QStringList listed = listedLines(result.message);
+        QStringList wanted = e.lines;
+        listed.sort();
+        wanted.sort();
+        EXPECT_EQ(listed.join('\n'), wanted.join('\n')) << e.id;
+        expectListMatchesHits(e.id, result);
+    }
 }
 
 } // namespace
